Undoable edits of meta events can leave a value that the event's file bytes cannot carry. A one-byte number set to 300 holds 300 but is written as 44, a 3/6 metre is written as 3/4, and a key of 9 sharps or a text with a NUL inside reads back differently from what was set. The user therefore sees one value until the file is saved and another after it is loaded. After an undoable edit, number, text, metre and key values should be those that reading the written bytes gives back. Values that already fit must behave as they do now.

The readers and the undoable setters disagree about which values are legal. CMidiMetaText::ReadData cuts a text at its first NUL, CMidiMetaKeySignature::ReadData clamps the key to -7..7 and maps every mode byte other than 1 to 0, and CMidiTimeSignature::ReadData replaces a numerator of 0 and a denominator power above 6. The setters apply none of these rules. They compare the given value with the present one and store it, or pass it on, as it came.

The writers then narrow the value without telling anyone. CMidiMetaNumber::WriteMessages keeps only the low m_byteCount bytes, the time signature casts each field to uint8_t and turns the denominator into a power by halving, and the key goes out as one signed byte. The value in memory and the bytes in the file can therefore differ from the moment of the edit, and nothing shows it until the file is read again.

Take a number event with a byte count of 1 and call SetNumberUndoable with 300. Today m_value becomes 300 and the payload is the single byte 0x2C, which ReadData turns into 44. With the change the setter works out 44 first, so the event holds 44 and writes the same 0x2C. If the event already holds 44, giving 300 now returns early, because the value that would be kept is the one already there.

The metre shows the same fault through a different narrowing. For 3/6 the setter hands 3 and 6 to the bar, but halving 6 gives 3 and then 1, which is a power of 2, so the file says 3/4. Afterwards the setter hands 3 and 4 to the bar, and the bar shows what the file holds.

I could put a separate range check into each setter. That would write the rules a second time beside the readers, which is the duplication that lets the two sides drift apart now. Instead I give numbers, metres and keys one function that encodes the payload and one that decodes it. WriteMessages uses the first, ReadData uses the second, and the setter runs the given value through both. The setter's result is then right by construction, and a later change to a reading rule reaches the setter without further work.

This choice also settles how an oversized number is treated. Clamping 300 to 255 might look kinder, but it would change the byte that such an edit writes today. Keeping the low bytes leaves the written number alone and corrects only the value in memory. Keys follow the same principle: 9 becomes 7, because the reader clamps, while a key outside the range of a signed byte first wraps as it does when written.

A text needs only the cut at the first NUL, since its other bytes are kept as they are. ReadData and ChangeMetaText can share one small function for that. CMidiTrackNameText::ChangeMetaText needs it as well, because it gives the text to the staff through SetNames before the base setter runs. If only the base cut the text, the staff would receive the uncut name and the event the short one.

The metre needs one extra rule. CMidiSystem::SetMetre counts a numerator or denominator below 1 as 4, but plain encoding would wrap a numerator of -1 to 255 and turn a denominator of 0 into 1. So I replace values below 1 by 4 before encoding, and only on the setter's path. WriteMessages keeps encoding the bar's values directly, which leaves its output as it is.

A metre edit always passes four values, and the event grid does the same with its array of four. If a bar already stands at 3/6 by some other route, changing only the click also moves the denominator to 4. I accept that, because 4 is what the file holds for that bar anyway. A denominator of 128 likewise becomes 4, since the reader takes a power of 7 as a quarter and the file's own comment names a 64th as the shortest denominator a bar takes.

SetSharpsUndoable has a branch of its own for score bars: it calls SetScoreKey directly and never reaches SetKeyAndModeUndoable. It therefore has to settle the key itself, or the score measure would be given 9 sharps. The other branch can pass the key on unchanged, because SetKeyAndModeUndoable settles key and mode together before it compares them. That second function also reaches the score measure, so it must use the settled key for the measure and for the recorded operation alike.

The order inside the setters matters. The settled value has to be worked out before the early return, so that an edit amounting to the present value does not count as a change. It also has to be the value given to COpMidiMetaNumberChg, COpMidiTextChg and COpMidiKeySignatureChg, since redo would probably bring the raw value back otherwise. In the branch with a chunk twin the field is still set before GetDataBytes is called, so the chunk gets bytes that match it.

In the number reader I keep the test against GetRemaining ahead of the read. CMidiByteBuffer notes the offset of the first short read, and a refused number payload does not set that note today, so it should not start to. After that test one Read fetches all the bytes and the decoder folds them together, still keeping the last four when there are more. The halving loop of GetDenominatorPower moves to a free function that the metre encoder needs too.

Values that fit pass through unchanged. A four-byte number keeps all its bits, including a negative one, 6/8 encodes to 6 and 3 and decodes to 6 and 8, and a key of -3 goes out as 0xFD and comes back as -3. The SMPTE offset and CMidiMetaData need nothing, because they already keep their payload as bytes. The inline setters in the header, such as SetValue and SetKeyAndMode, still store what they are given; the operations probably use them to restore earlier values.

Tests should give each setter a value that does not fit and then compare the event with a second one filled from its GetDataBytes. Useful cases are 300 in one byte, -1 in two bytes, which should hold 65535, a key of 9 with mode 2, which should hold 7 and 0, and "Ab" followed by a NUL and more text, which should hold "Ab". For the metre, 3/6 should leave the bar at 3/4, and 0/0 should leave it at 4/4. One more case should give 300 to an event holding 44 and check that the transaction records no operation.

@@ -5,10 +5,13 @@
  * the new bytes to the event's chunk twin, or give RecordOrApply an operation and a lambda making
  * the direct change. A time signature holds no metre itself but reads and sets that of its bar's
  * CMidiSystem, and a key in a score bar is also set in the score measure.
+ * The undoable setters of numbers, texts, metres and keys first turn the given value into the one
+ * that its payload bytes read back as, so an event never shows what a file could not hold.
  */
 #include "midi/MidiMetaEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -34,8 +37,94 @@
 constexpr int32_t kDefaultDenominator = 4;
 constexpr int32_t kDefaultClick = 120;
 constexpr int32_t kDefaultThirtySeconds = 8;
-// 2^6: a 64th is the shortest denominator a bar takes.
+// 2^6: a 64th is the shortest denominator a bar takes. A larger power reads as 2^2, a quarter.
 constexpr int32_t kLargestDenominatorPower = 6;
+constexpr int32_t kQuarterPower = 2;
+
+// The payload forms. An Encode function gives the bytes WriteMessages puts out and a Decode
+// function the value ReadData takes from them. A Held function runs a value through both: the
+// result is what an event holds after an undoable edit.
+
+// Writes the highest byte first: 258 in two bytes becomes 01 02. Bytes beyond the fourth are set
+// to zero rather than shifted, since shifting a 32-bit value by 32 or more is undefined.
+std::vector<uint8_t> EncodeMetaNumber(int32_t value, int32_t byteCount) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
+  const auto bits = static_cast<uint32_t>(value);
+  for (int32_t i = 0; i < byteCount; ++i) {
+    const int32_t shift = byteCount - 1 - i;
+    bytes[static_cast<size_t>(i)] = shift < 4 ? static_cast<uint8_t>(bits >> (8 * shift)) : 0;
+  }
+  return bytes;
+}
+
+int32_t DecodeMetaNumber(const std::vector<uint8_t>& bytes) {
+  uint32_t bits = 0;
+  for (const uint8_t byte : bytes) bits = (bits << 8) | byte;
+  return static_cast<int32_t>(bits);
+}
+
+// 300 in one byte is held as 44, the value of the byte written for it.
+int32_t HeldMetaNumber(int32_t value, int32_t byteCount) {
+  return DecodeMetaNumber(EncodeMetaNumber(value, byteCount));
+}
+
+// Files pad texts with NULs: a text ends at the first, as the names and texts a score stores hold
+// none. "Ab" followed by two NULs gives "Ab"; a text without a NUL is kept whole.
+std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+struct TMetaMetre {
+  int32_t numerator = kDefaultNumerator;
+  int32_t denominator = kDefaultDenominator;
+  int32_t click = kDefaultClick;
+  int32_t thirtySeconds = kDefaultThirtySeconds;
+
+  bool operator==(const TMetaMetre&) const = default;
+};
+
+// MIDI stores the denominator as a power of two, found here by halving: 8 goes to 4, 2 and 1,
+// which gives 3. A denominator of 1 gives 0.
+int32_t DenominatorPowerOf(int32_t denominator) {
+  int32_t power = 0;
+  for (; denominator > 1; denominator /= 2) ++power;
+  return power;
+}
+
+std::array<uint8_t, 4> EncodeMetaMetre(const TMetaMetre& metre) {
+  return {static_cast<uint8_t>(metre.numerator), static_cast<uint8_t>(DenominatorPowerOf(metre.denominator)),
+          static_cast<uint8_t>(metre.click), static_cast<uint8_t>(metre.thirtySeconds)};
+}
+
+// A numerator of 0 becomes 4, and a power above 6 becomes 2, a quarter. Bytes 6 and 3 give 6/8,
+// while 3 and 9 give 3/4.
+TMetaMetre DecodeMetaMetre(const std::array<uint8_t, 4>& bytes) {
+  const int32_t power = bytes[1] <= kLargestDenominatorPower ? bytes[1] : kQuarterPower;
+  return {bytes[0] != 0 ? bytes[0] : kDefaultNumerator, 1 << power, bytes[2], bytes[3]};
+}
+
+// A numerator or denominator below 1 counts as 4, as in CMidiSystem::SetMetre. 3/6 is held as 3/4.
+TMetaMetre HeldMetaMetre(TMetaMetre metre) {
+  if (metre.numerator < 1) metre.numerator = kDefaultNumerator;
+  if (metre.denominator < 1) metre.denominator = kDefaultDenominator;
+  return DecodeMetaMetre(EncodeMetaMetre(metre));
+}
+
+struct TMetaKey {
+  int32_t key = 0;
+  int32_t mode = 0;
+};
+
+// The key is negative for flats and is written as a signed byte: -3 goes out as 0xFD.
+std::array<uint8_t, 2> EncodeMetaKey(const TMetaKey& value) {
+  return {static_cast<uint8_t>(static_cast<int8_t>(value.key)), static_cast<uint8_t>(value.mode)};
+}
+
+// The byte is read as signed before it is limited: 0xFD gives -3, and 0xF0 gives -16, which
+// becomes -7. Any mode byte other than 1 counts as 0.
+TMetaKey DecodeMetaKey(const std::array<uint8_t, 2>& bytes) {
+  return {std::clamp<int32_t>(static_cast<int8_t>(bytes[0]), -7, 7), bytes[1] == 1 ? 1 : 0};
+}
+
+TMetaKey HeldMetaKey(const TMetaKey& value) { return DecodeMetaKey(EncodeMetaKey(value)); }
 
 const CMidiSystem* BarOf(const CMidiTrackEvent& event) {
   return event.GetMeasure() ? event.GetMeasure()->GetSystem() : nullptr;
@@ -141,14 +230,7 @@
 }
 
 bool CMidiMetaNumber::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
-  std::vector<uint8_t> bytes(static_cast<size_t>(m_byteCount));
-  const auto value = static_cast<uint32_t>(m_value);
-  // Writes the highest byte first: 258 in two bytes becomes 01 02. Bytes beyond the fourth are set
-  // to zero rather than shifted, since shifting a 32-bit value by 32 or more is undefined.
-  for (int32_t i = 0; i < m_byteCount; ++i) {
-    const int32_t shift = m_byteCount - 1 - i;
-    bytes[static_cast<size_t>(i)] = shift < 4 ? static_cast<uint8_t>(value >> (8 * shift)) : 0;
-  }
+  const std::vector<uint8_t> bytes = EncodeMetaNumber(m_value, m_byteCount);
   return WriteMeta(buffer, bytes.data(), m_byteCount);
 }
 
@@ -157,27 +239,24 @@
 // bytes only the last four count.
 bool CMidiMetaNumber::ReadData(int32_t length, CMidiByteBuffer& reader) {
   if (length < m_byteCount || reader.GetRemaining() < m_byteCount) return false;
-  uint32_t value = 0;
-  for (int32_t i = 0; i < m_byteCount; ++i) {
-    uint8_t byte = 0;
-    (void)reader.ReadByte(byte);  // the bytes were counted above
-    value = (value << 8) | byte;
-  }
-  m_value = static_cast<int32_t>(value);
+  std::vector<uint8_t> bytes(static_cast<size_t>(m_byteCount));
+  if (!reader.Read(m_byteCount, bytes.data())) return false;
+  m_value = DecodeMetaNumber(bytes);
   return true;
 }
 
 void CMidiMetaNumber::SetNumberUndoable(CEditTransaction& transaction, int32_t value) {
-  if (value == m_value) return;
+  const int32_t held = HeldMetaNumber(value, m_byteCount);
+  if (held == m_value) return;
   // The value must be set before the chunk is told, because GetDataBytes builds the bytes from
   // m_value.
   if (CMidiChunk* chunk = MidiChunkTwin(*this)) {
-    m_value = value;
+    m_value = held;
     chunk->ChangeBytes(transaction, GetDataBytes());
     return;
   }
   RecordOrApply<COpMidiMetaNumberChg>(
-      transaction, this, [&] { m_value = value; }, value);
+      transaction, this, [&] { m_value = held; }, held);
 }
 
 // Texts.
@@ -196,30 +275,25 @@
   return WriteMeta(buffer, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
-// The length is checked against the bytes left before anything is read. When the text holds no
-// NUL, find returns npos and min keeps the full size; otherwise "Ab" followed by two NULs is
-// stored as "Ab".
+// The length is checked against the bytes left before anything is read.
 bool CMidiMetaText::ReadData(int32_t length, CMidiByteBuffer& reader) {
   if (length < 0 || reader.GetRemaining() < length) return false;
-  std::string text = reader.ReadString(length);
-  // Files pad texts with NULs: a text ends at the first, as the names and
-  // texts a score stores hold none.
-  text.resize(std::min(text.find('\0'), text.size()));
-  SetMetaText(text);
+  SetMetaText(CutAtNul(reader.ReadString(length)));
   return true;
 }
 
 void CMidiMetaText::ChangeMetaText(CEditTransaction& transaction, const std::string& text) {
-  if (text == GetMetaText()) return;
+  const std::string held = CutAtNul(text);
+  if (held == GetMetaText()) return;
   // As with numbers, the text is set first so that GetDataBytes already yields the new bytes for
   // the chunk.
   if (CMidiChunk* chunk = MidiChunkTwin(*this)) {
-    SetMetaText(text);
+    SetMetaText(held);
     chunk->ChangeBytes(transaction, GetDataBytes());
     return;
   }
   RecordOrApply<COpMidiTextChg>(
-      transaction, this, [&] { SetMetaText(text); }, text);
+      transaction, this, [&] { SetMetaText(held); }, held);
 }
 
 // Serves the text types built from an id alone. The text is taken through GetMetaText, so the copy
@@ -275,9 +349,11 @@
 // itself changes. If the new name already shows through GetMetaText by then, the base finds
 // nothing left to do.
 void CMidiTrackNameText::ChangeMetaText(CEditTransaction& transaction, const std::string& text) {
+  // The text is cut here already, so that the staff gets the same name as the event.
+  const std::string held = CutAtNul(text);
   const CMidiTrack* track = GetTrack();
-  if (CStaff* staff = track ? track->GetScoreStaff() : nullptr) staff->SetNames(transaction, text, text);
-  CMidiMetaText::ChangeMetaText(transaction, text);
+  if (CStaff* staff = track ? track->GetScoreStaff() : nullptr) staff->SetNames(transaction, held, held);
+  CMidiMetaText::ChangeMetaText(transaction, held);
 }
 std::unique_ptr<CMidiTrackEvent> CMidiLyricText::Clone() const { return CloneText(*this); }
 
@@ -422,13 +498,7 @@
   return bar ? bar->GetThirtySecondsPerQuarter() : kDefaultThirtySeconds;
 }
 
-// MIDI stores the denominator as a power of two, found here by halving: 8 goes to 4, 2 and 1,
-// which gives 3. A denominator of 1 gives 0.
-int32_t CMidiTimeSignature::GetDenominatorPower() const {
-  int32_t power = 0;
-  for (int32_t denominator = GetDenominator(); denominator > 1; denominator /= 2) ++power;
-  return power;
-}
+int32_t CMidiTimeSignature::GetDenominatorPower() const { return DenominatorPowerOf(GetDenominator()); }
 
 // A negative index asks for the metre in force before this event. The earlier event is then called
 // with 1, so the search goes back only one step; if there is none, this event's own metre is used.
@@ -443,24 +513,21 @@
 }
 
 bool CMidiTimeSignature::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(GetNumerator()), static_cast<uint8_t>(GetDenominatorPower()),
-                            static_cast<uint8_t>(GetClick()), static_cast<uint8_t>(GetThirtySeconds())};
-  return WriteMeta(buffer, bytes, 4);
+  const std::array<uint8_t, 4> bytes =
+      EncodeMetaMetre({GetNumerator(), GetDenominator(), GetClick(), GetThirtySeconds()});
+  return WriteMeta(buffer, bytes.data(), 4);
 }
 
 // The metre goes to the bar, so the event has to be attached before it is read. Without a bar the
 // bytes are consumed, the values dropped and the result is still true.
 bool CMidiTimeSignature::ReadData(int32_t length, CMidiByteBuffer& reader) {
-  uint8_t bytes[4];
-  if (length < 4 || !reader.Read(4, bytes)) return false;
+  std::array<uint8_t, 4> bytes{};
+  if (length < 4 || !reader.Read(4, bytes.data())) return false;
   const CMidiMeasure* measure = GetMeasure();
   CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
   if (!bar) return true;
-  // A numerator of 0 becomes 4, and a power above 6 becomes 2, a quarter. Bytes 6 and 3 set 6/8,
-  // while 3 and 9 set 3/4.
-  const int32_t numerator = bytes[0] != 0 ? bytes[0] : kDefaultNumerator;
-  const int32_t power = bytes[1] <= kLargestDenominatorPower ? bytes[1] : 2;
-  bar->SetMetre(numerator, 1 << power, bytes[2], bytes[3]);
+  const TMetaMetre metre = DecodeMetaMetre(bytes);
+  bar->SetMetre(metre.numerator, metre.denominator, metre.click, metre.thirtySeconds);
   return true;
 }
 
@@ -469,14 +536,14 @@
   const CMidiMeasure* measure = GetMeasure();
   CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
   if (!bar) return;
+  const TMetaMetre held = HeldMetaMetre({numerator, denominator, click, thirtySeconds});
+  const TMetaMetre present{bar->GetNumerator(), bar->GetDenominator(), bar->GetClickValue(),
+                           bar->GetThirtySecondsPerQuarter()};
   // Setting the present metre again records nothing. The comparison is with the bar, as the event
   // has no values of its own to compare.
-  if (numerator == bar->GetNumerator() && denominator == bar->GetDenominator() && click == bar->GetClickValue() &&
-      thirtySeconds == bar->GetThirtySecondsPerQuarter()) {
-    return;
-  }
+  if (held == present) return;
   // The bar's event is found again when needed; the pointer is not needed here.
-  (void)bar->SetMetreUndoable(transaction, numerator, denominator, click, thirtySeconds);
+  (void)bar->SetMetreUndoable(transaction, held.numerator, held.denominator, held.click, held.thirtySeconds);
 }
 
 // Key signature.
@@ -488,18 +555,15 @@
 }
 
 bool CMidiMetaKeySignature::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
-  // The key is negative for flats and is written as a signed byte: -3 goes out as 0xFD.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(static_cast<int8_t>(m_key)), static_cast<uint8_t>(m_mode)};
-  return WriteMeta(buffer, bytes, 2);
+  const std::array<uint8_t, 2> bytes = EncodeMetaKey({m_key, m_mode});
+  return WriteMeta(buffer, bytes.data(), 2);
 }
 
 bool CMidiMetaKeySignature::ReadData(int32_t length, CMidiByteBuffer& reader) {
-  uint8_t bytes[2];
-  if (length < 2 || !reader.Read(2, bytes)) return false;
-  // The byte is read as signed before it is limited: 0xFD gives -3, and 0xF0 gives -16, which
-  // becomes -7. Any mode byte other than 1 counts as 0.
-  m_key = std::clamp<int32_t>(static_cast<int8_t>(bytes[0]), -7, 7);
-  m_mode = bytes[1] == 1 ? 1 : 0;
+  std::array<uint8_t, 2> bytes{};
+  if (length < 2 || !reader.Read(2, bytes.data())) return false;
+  const TMetaKey read = DecodeMetaKey(bytes);
+  SetKeyAndMode(read.key, read.mode);
   return true;
 }
 
@@ -523,7 +587,8 @@
   // In a score bar only the score measure is told, and this event's fields are not touched here.
   // Elsewhere the key is set in the event with its mode kept.
   if (CMeasure* measure = GetMeasure()->GetScoreMeasure()) {
-    if (key != m_key) SetScoreKey(*measure, transaction, key);
+    const int32_t held = HeldMetaKey({key, m_mode}).key;
+    if (held != m_key) SetScoreKey(*measure, transaction, held);
     return;
   }
   SetKeyAndModeUndoable(transaction, key, m_mode);
@@ -534,13 +599,14 @@
 }
 
 void CMidiMetaKeySignature::SetKeyAndModeUndoable(CEditTransaction& transaction, int32_t key, int32_t mode) {
-  if ((key == m_key && mode == m_mode) || !GetMeasure()) return;
+  const TMetaKey held = HeldMetaKey({key, mode});
+  if ((held.key == m_key && held.mode == m_mode) || !GetMeasure()) return;
   // The score measure takes only the key, so the event's own operation must follow to hold the
   // mode as well. A pure change of mode therefore also sets the score's key again, to the value it
   // is given here.
-  if (CMeasure* measure = GetMeasure()->GetScoreMeasure()) SetScoreKey(*measure, transaction, key);
+  if (CMeasure* measure = GetMeasure()->GetScoreMeasure()) SetScoreKey(*measure, transaction, held.key);
   RecordOrApply<COpMidiKeySignatureChg>(
-      transaction, this, [&] { SetKeyAndMode(key, mode); }, key, mode);
+      transaction, this, [&] { SetKeyAndMode(held.key, held.mode); }, held.key, held.mode);
 }
 
 // Any other data.
